The FileDialog test page lets an administrator check how the server handles an error, but it can only fail one way: a query on a missing table. Errors of other kinds, such as a missing variable or a syntax error, cannot be provoked from the maintenance pages. Let the page's parameter choose the failure by name, in any letter case: Query, Variable, Type, Routine or Syntax. Without a parameter the missing-table query must still run. A name the page does not know should show the available names with their statements instead of failing.

FileDialog exists to send a failure through the server's error handling, so that an administrator can see what the error routine does with it. At present it runs one hard-coded statement, a SELECT on the table asdasdsd, and raises the resulting error on the runtime unless one is already pending. It never looks at the request, so whatever follows the page name in the address is ignored. The only failure it can produce is the one for a table that does not exist.

That is a narrow test. The runtime distinguishes several errors by number: error.h has kErrFileNotFound, kErrSyntax, kErrVariableNotFound and kErrTypeMismatch, among others. An Error also carries a message, a routine, a line, the failing code and details, and which of these are filled in probably differs from one kind to the next. A missing table goes through the table engine, while a missing variable or a broken expression fails in the language itself. An error page or mail that looks right for the first can therefore still be poor for the others, and today an administrator has to provoke those with other code.

The maintenance pages are addressed as qxMaint~Page~Parameter, so the kind of failure belongs in the third position, which QueryString(Value(3)) returns already URL-decoded. It returns empty text when the parameter is absent, and I map that to the first entry of the table. That entry is the existing SELECT, character for character, so a plain qxMaint~FileDialog request runs the same statement as before.

The simplest-looking alternative is to run the parameter itself as a statement. I rule that out: this page needs a few known failures, and process.h states that request text is never evaluated when a method is dispatched. A fixed table keeps the same rule here, because the parameter is only compared with the names and the statements are all constants. Another option is to build an Error with makeError and raise it directly. That would skip the interpreter, and the error would lack whatever the interpreter records about the failing statement, which is part of what the page should exercise.

I choose statements that fail because of what they say and not because of the machine's state. Variable reads lnMaintMissing, which nothing should define. Type adds the number 1 to the text "A". Routine calls maint_none_asdasdsd, a name no program should have, and Syntax leaves a parenthesis open after 1 +. Three of them are assignments to lnMaintNone, but the right-hand side fails first, so I expect no variable to be left behind in the caller's frame. The exact error number of each one depends on the interpreter. I expect 12 for Variable, 107 for Type, 1 for Routine and 10 for Syntax, and that still has to be checked.

An unknown name needs a decision. Falling back to the query would keep today's result for a stray parameter, but it would mislead: someone who mistypes a name would see the missing-table error and believe they had tested something else. So FileDialog answers an unknown name with a page that lists each name with its statement, and it returns before any statement runs. This changes what such a request gets today, and it also makes the names discoverable. The list goes through htmlTextEncoded, and the page does not repeat the unknown parameter.

Two requests show the difference. For qxMaint~FileDialog~type, the present code ignores type and fails on the SELECT. With the new code, findFailure matches Type through host::iequals, and lnMaintNone = 1 + "A" runs and fails. For qxMaint~FileDialog~tpye, the present code again fails on the SELECT, while the new code finds no match, shows the page headed "Unknown failure" with five lines, and raises no error.

The code after a failing statement needs no change: it raises the error only when none is pending, and that is as right for a syntax error as for a missing table. Access does not change either. FileDialog is not one of the five public pages, so the administrator check still runs before it. The findFailure result points into the constant table and not into the request's text, so it stays valid after the temporary string is gone. What does become false is the comment that explains the failure by the missing table, along with the file's opening line about a failing query, so both need new wording.

A test should pin down four things. A request without a parameter still fails on the missing table. Each of the five names, in mixed case as well, leaves a pending error, and the kinds give the numbers the interpreter assigns to them. An unknown name leaves no pending error and produces a page containing all five names. Finally, lnMaintNone is not visible after a failed assignment.

@@ -1,10 +1,12 @@
-// The test pages: a fixed page, the call stack, a page that waits, and a failing query.
+// The test pages: a fixed page, the call stack, a page that waits, and a choice of failures.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "admin/qx_maint.h"
@@ -23,11 +25,49 @@
 // may run anyway.
 constexpr int kLongestWaitSeconds = 30;
 
+// A failure FileDialog can send to the server's error handling: the name the request picks it
+// by and the statement that fails. Request text is only compared with the names, never run.
+struct Failure {
+  const char* name;
+  const char* statement;
+};
+
+// The first one is taken when the request names none.
+constexpr Failure kFailures[] = {
+    // The table does not exist.
+    {"Query", "SELECT * FROM asdasdsd INTO CURSOR c_maintnone"},
+    // The variable on the right does not exist.
+    {"Variable", "lnMaintNone = lnMaintMissing"},
+    // A number and a text cannot be added.
+    {"Type", "lnMaintNone = 1 + \"A\""},
+    // No routine or program has this name.
+    {"Routine", "DO maint_none_asdasdsd"},
+    // The expression breaks off.
+    {"Syntax", "lnMaintNone = (1 +"},
+};
+
 std::string clock() {
   auto now = host::DateTime::now();
   char out[16];
   std::snprintf(out, sizeof out, "%02d:%02d:%02d", now.hour(), now.minute(), now.second());
   return out;
+}
+
+// The failure of that name in any letter case; the first for no name, null for an unknown one.
+const Failure* findFailure(std::string_view name) {
+  if (name.empty()) return &kFailures[0];
+  for (const Failure& failure : kFailures) {
+    if (host::iequals(failure.name, name)) return &failure;
+  }
+  return nullptr;
+}
+
+// The failures by name, each with its statement, as markup for a page's body.
+std::string failureList() {
+  std::string text;
+  for (const Failure& failure : kFailures)
+    text += std::string(failure.name) + ": " + failure.statement + "\r\n";
+  return "<PRE>" + host::htmlTextEncoded(text) + "</PRE>";
 }
 
 }  // namespace
@@ -64,9 +104,14 @@
 
 void qxMaint::FileDialog() {
   host::Runtime* rt = host::Runtime::current();
+  const Failure* failure = findFailure(oRequest->QueryString(Value(3)));
+  if (!failure) {
+    ErrorMsg("Unknown failure", "FileDialog knows these failures:\r\n" + failureList());
+    return;
+  }
   host::Error err;
-  // The table does not exist: the failure goes to the server's error handling.
-  if (!host::lang::runStatement(*rt, "SELECT * FROM asdasdsd INTO CURSOR c_maintnone", err)) {
+  // The statement is made to fail: the failure goes to the server's error handling.
+  if (!host::lang::runStatement(*rt, failure->statement, err)) {
     if (!rt->hasPending()) rt->raise(err);
     return;
   }
